Saving a vehicle's viewpoints throws away whatever the user wrote below the list in views.cfg. The reader takes only the viewpoints announced by the first number and stops at a word that is not a number, so notes such as which seat each eye point belongs to do no harm there. Yet the first save from the viewpoints window wipes them out. A save should write the present list and keep the text that follows the old one, without growing blank lines or making the file too large to be read again. Loading must give the same viewpoints as today.

The reader already tolerates free text in views.cfg. vehicle_parse_views_cfg takes a count, reads that many triples of numbers and returns as soon as next_number fails. Whatever stands after the announced viewpoints is simply not looked at, so a user can write notes there and the vehicle loads as before.

The writer does not share that tolerance. vehicle_write_views_cfg starts its text with the count, appends one line per viewpoint and passes the result to save_file_atomically, which replaces the whole file. The old contents are not consulted, so the notes are gone after one save, even if the user only moved the pilot's eye.

Take a file holding "2", "0 1.2 3", "0 1.5 -4", an empty line and "Pilot seat, then tail camera". Suppose the scale is 1 and the user deletes the second viewpoint and saves. At present the file becomes "1" and "0 1.2 3", and nothing else. It should become those two lines, then the empty line, then the sentence as it was.

One way is to remember the notes in VehicleObject when the file is loaded. That needs a new member in a header, and it would also write back stale text if the user edits the notes while the game runs. Reading the file again at save time avoids both problems. It costs one small read per save, which is harmless because a save is a rare action by the user. I therefore put the path and read_file steps of vehicle_read_views_cfg into a helper that the load and the save both use.

The central question is where the list ends. The simplest rule is to keep everything from the first word that is not a number, but a note beginning with "2 seats" would then lose its "2". The count in the file gives a better answer, so I walk over as many whole viewpoints as it announces and let the notes begin after the last one. The parser and this walk must agree on what a count means, so they share one function that turns the number into a count and takes the upper bound as a parameter.

The bounds differ for a reason. The parser stops at kMaxViewpoints, because the array holds no more. The walk has to pass over every announced viewpoint, otherwise the surplus ones would be mistaken for notes and copied below the new list. A text of at most kViewsFileMax bytes cannot hold more viewpoints than it has bytes, so that constant is a safe limit for the walk, even if the first number is absurdly large.

The walk moves forward only when all three numbers of a viewpoint are there. With "2", "1 1 1" and "5 seats in all", the parser keeps one viewpoint, since "seats" is no number. A walk that moved on number by number would swallow the 5. Stepping back to the end of the last whole viewpoint keeps the line intact, and the saved file reads "1", "1 1 1", "5 seats in all". If the very first word is not a number, there is no list at all, and the text is kept below the new one.

A viewpoint outside kViewReach ends the list for the parser, but its words are still numbers. The walk passes over it and over the announced ones behind it, so they are dropped on a save as they are now, and the notes below them survive. I do not call take_float_in_range in the walk. It probably reports a value that it refuses, and a save has no reason to repeat that.

Line breaks need care, because the writer ends every viewpoint with its own newline. If the notes began right after the last number, they would start with the old newline, and each save would add one more empty line. So I skip the blanks left on that line and exactly one line end. An empty line that the user put between list and notes stays, and a second save produces the same file as the first. A note on the same line as the last viewpoint moves to a line of its own once and then stays there.

If only white space follows the list, I treat it as no notes. Such a file is then saved exactly as it is today, without trailing empty lines. The notes themselves are copied byte for byte, so notes with CR LF line ends keep them while the list above is written with plain newlines. The reader counts both characters as white space, so the mixture does not affect loading.

The size limit is the one place where keeping notes could do damage. A file just under 65536 bytes can pass that size when viewpoints are added, and read_file would then refuse it, so the next load would find no viewpoints at all. The list matters more to the game than the last words of a very long note. I therefore cut the notes so that the whole text fits kViewsFileMax, and I log that this happened. A file that is already too large, or missing, yields no notes, and the save goes ahead as it does now.

Loading should give the same result for every input. A count that is zero, negative or not a number now gives a loop of no turns instead of an early return, and viewpoint_count is still 0 at the end. The white space test moves into a small function with the same four characters, because next_number and the search for the notes must agree on it. The signatures stay as they are, so the loader, the fuzzer and the existing tests call the same functions. The only thing a caller notices is the extra text in the saved file.

A test should write a views.cfg with notes, load it, delete or change a viewpoint, save, and compare the whole file. It should then save again and expect identical bytes. Further cases worth pinning down are a note that begins with a number after an incomplete list, a count larger than kMaxViewpoints with notes behind it, a file without notes, and notes long enough to be cut, after which the file must still load.

@@ -1,6 +1,8 @@
 // Viewpoints: the eye points of a vehicle's cockpit view (pilot seat, second
 // seat, tail camera ...) read from "views.cfg", chosen by the keys and the
-// viewpoints window, added, deleted and saved back.
+// viewpoints window, added, deleted and saved back. What stands below the list
+// in the file is the user's notes: never read as viewpoints, kept by a save.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// views.cfg holds a few lines of numbers; anything larger is not a viewpoint list.
+// views.cfg holds a few lines of numbers and perhaps some notes; anything larger is not a
+// viewpoint list, and a save never makes it larger.
 constexpr size_t kViewsFileMax = 64 * 1024;
 // Eye points lie on the vehicle, metres from its origin as written in the file.
 constexpr float kViewReach = 10000.0f;
@@ -24,14 +27,28 @@
     std::snprintf(path, sizeof(path), "vehicles\\%s\\views.cfg", v.name);
 }
 
+// The whole text of the vehicle's views.cfg; false (and `text` empty) when it cannot be read.
+bool read_views_text(const VehicleObject& v, std::string& text) {
+    text.clear();
+    char path[kVehicleFullNameSize + 32];
+    views_path(v, path);
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, bytes, kViewsFileMax)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// White space, which separates the words of the file.
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The next number of the text from `at` (white space skipped); false at the end or at a
 // word that is not a number, which ends the list.
 bool next_number(const char* text, size_t length, size_t& at, double& out) {
-    while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < length && is_white(text[at])) ++at;
     if (at >= length) return false;
     char word[64];
     size_t n = 0;
-    while (at < length && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n') {
+    while (at < length && !is_white(text[at])) {
         if (n + 1 < sizeof(word)) word[n++] = text[at];
         ++at;
     }
@@ -41,6 +58,44 @@
     return end != word && *end == 0;
 }
 
+// The viewpoints announced by the file's first number, at most `most`; a negative number
+// announces none.
+int32_t announced_count(double number, int32_t most) {
+    if (!(number > 0)) return 0;
+    return number > most ? most : static_cast<int32_t>(number);
+}
+
+// Where the user's notes begin in a views.cfg text: behind the last whole viewpoint of the
+// announced ones, past the rest of its line when that is blank.
+size_t notes_start(const char* text, size_t length) {
+    size_t at = 0;
+    size_t next = 0;
+    double number = 0;
+    if (next_number(text, length, next, number)) {
+        at = next;
+        // Each viewpoint takes more than one byte, so the file's size bounds their number.
+        const int32_t count = announced_count(number, static_cast<int32_t>(kViewsFileMax));
+        for (int32_t i = 0; i < count; ++i) {
+            bool whole = true;
+            for (int c = 0; c < 3 && whole; ++c) whole = next_number(text, length, next, number);
+            if (!whole) break;
+            at = next;
+        }
+    }
+    while (at < length && text[at] != '\n' && is_white(text[at])) ++at;
+    if (at < length && text[at] == '\n') ++at;
+    return at;
+}
+
+// The notes in the vehicle's present views.cfg; empty without any.
+std::string views_notes(const VehicleObject& v) {
+    std::string text;
+    if (!read_views_text(v, text)) return {};
+    text.erase(0, notes_start(text.data(), text.size()));
+    if (std::all_of(text.begin(), text.end(), is_white)) text.clear();
+    return text;
+}
+
 }  // namespace
 
 void vehicle_parse_views_cfg(VehicleObject& v, const char* text, size_t length) {
@@ -48,11 +103,9 @@
     v.current_viewpoint = 0;
     size_t at = 0;
     double number = 0;
-    int32_t count = 0;
     if (!next_number(text, length, at, number)) return;
-    // A negative count names no viewpoint; a larger one than the list holds reads the first ones.
-    if (!(number > 0)) return;
-    count = number > kMaxViewpoints ? kMaxViewpoints : static_cast<int32_t>(number);
+    // A larger count than the list holds reads the first ones.
+    const int32_t count = announced_count(number, kMaxViewpoints);
     const float scale = v.scale_factor != 0.0f ? v.scale_factor : 1.0f;
     for (int32_t i = 0; i < count; ++i) {
         float xyz[3];
@@ -68,17 +121,16 @@
 void vehicle_read_views_cfg(VehicleObject& v) {
     v.viewpoint_count = 0;
     v.current_viewpoint = 0;
-    char path[kVehicleFullNameSize + 32];
-    views_path(v, path);
-    std::vector<uint8_t> bytes;
-    if (!read_file(path, bytes, kViewsFileMax)) return;
-    vehicle_parse_views_cfg(v, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string text;
+    if (!read_views_text(v, text)) return;
+    vehicle_parse_views_cfg(v, text.data(), text.size());
 }
 
 bool vehicle_write_views_cfg(const VehicleObject& v) {
     const float scale = v.scale_factor != 0.0f ? v.scale_factor : 1.0f;
     const int32_t count = v.viewpoint_count < 0 ? 0 : (v.viewpoint_count > kMaxViewpoints ? kMaxViewpoints
                                                                                            : v.viewpoint_count);
+    // The list is written anew; the notes below it come from the file as it is now.
     std::string text = std::to_string(count) + "\n";
     for (int32_t i = 0; i < count; ++i) {
         const Vec3 p = v.viewpoints[i] * (1.0f / scale);
@@ -89,6 +141,13 @@
     }
     char path[kVehicleFullNameSize + 32];
     views_path(v, path);
+    std::string notes = views_notes(v);
+    // A file over the limit would not be read again: the list goes before the notes' end.
+    if (text.size() + notes.size() > kViewsFileMax) {
+        notes.resize(kViewsFileMax - text.size());
+        log_printf("Notes in %s are cut: the file holds at most %zu bytes", path, kViewsFileMax);
+    }
+    text += notes;
     if (save_file_atomically(path, text.data(), text.size())) return true;
     log_printf("Failed to save %s", path);
     return false;
